The button setters are tested mostly for what they store. Apart from visibility, no test shows that a value set after BUTTON_Init has any effect: a new colour, state, title or rectangle could be stored and then ignored by drawing or by the hit test, and the tests would still pass. Please cover the visible and clickable result of each setter, including a button that is hidden and shown again, and a button already painted when its setters are called. Also check that a Visible value of 2 keeps a button from being drawn. Existing checks must remain as strict.

SettersStoreWithoutDrawing calls each setter, compares the fields of b, and ends by checking that the canvas is still background. That is a good check of storage, but it stops there. It never calls BUTTON_Draw after the setters, so it says nothing about whether the stored values are used afterwards.

Colour is the clearest example. The test sets clBlue and expects b.Color to equal clBlue. If BUTTON_Draw filled every released face with a fixed clGray, that expectation would still hold. With the new case, the button at 10, 10, 70, 30 is given clBlue and drawn, and the pixels at 11, 11 and 69, 29 must be clBlue. A fixed gray face then fails at once.

The rectangle has the same weakness, with two consumers instead of one. BUTTON_Rect is checked today only through fields of b.Bounds. In the new case the button moves to 40, 32, 110, 55. A press at 20, 20, inside the starting rectangle, must no longer select it, while presses at 40, 32 and 110, 55 must. The points at x 39, x 111, y 31 and y 56 pin the boundary on each side, because the bounds of a ButtonRec are inclusive.

For the drawing half I want whole-image comparisons wherever a setter should give the same picture as another route to the same record. A moved button should look exactly like one initialised at the new place, and a retitled one like one initialised with the new title. Comparing images catches a stale caption, an underline in the wrong place or a leftover edge, which a few sampled pixels would probably miss. The colour case still needs explicit pixels, since two images from the same drawing code could share the same wrong face.

Image comparisons have one trap, which the pressed-face test already notes: captions are measured in the font as it is, and that font becomes bold once text has been written. Two forms with different font histories could centre the same caption differently. I therefore give the setter tests their own fixture, derived from ButtonTest, which writes an empty text with PiszxyE before anything is measured. The helper that draws a comparison button on a fresh form does the same.

The title case has to respect a rule that is already pinned: the hot key is not recomputed when the title changes. Starting from "~Nazwa" the key is 0x310E, and setting "Zn~acz" leaves it there. So the new caption must appear, while 0x1E01 passes through as a key event and 0x310E still becomes command 1411. This may look odd to a user, but it is the present behaviour, and the test should state it rather than quietly assume something else.

I keep a marker in the replacement title on purpose. A button whose title has no marker but whose record still holds a hot key raises a separate question about the underline, and nothing I know of the program settles what should be drawn there. Comparing two titles that both carry a marker avoids pinning a guess. The check that the new picture differs from the old one makes sure the comparison is not passing on an unchanged caption.

State can be set in two ways. BUTTON_ON sets it and paints, while BUTTON_SetState only stores it. The useful claim is that storing 1 and then drawing gives the same image as BUTTON_ON, and that storing 0 and drawing again gives the plain released picture. I also check that a pressed button still counts a press inside its bounds, because BUTTON_MouseIn is documented in terms of visibility and bounds only.

Colour and state meet in one more place. The record describes Color as the face of the released button, so a blue button must still turn red when pressed and come back blue on BUTTON_OFF. The colour case follows that sequence and also requires that no pure blue pixel remains inside the frame while the button is pressed.

Visibility is partly covered already. The hidden-button test sets Visible to 2 and checks that a click is ignored, but it does not draw in that state. A draw followed by the empty-canvas check closes that gap. A separate case covers the way back: after 0 and then 1, the button draws as usual, and both the mouse and its hot key give the command again.

The existing no-drawing check starts from an empty canvas, which is only half of the promise. A painted button whose setters are called should keep its old picture until the next draw. I draw it, call all five setters, and compare the canvas with an image of the record as it was before. In SettersStoreWithoutDrawing itself I add the remaining bounds and the command, so that a BUTTON_Rect that drops a side, or a setter that overwrites the command, is noticed there too.

These cases need two things that the present tests write out by hand: the pixels of one colour strictly inside a button's frame, and the state left by a real mouse press. The frame condition with 10, 60 and 30 as literals appears three times across the released and pressed tests. The press is three assignments, to LastMouseX, LastMouseY and UiEvent. Copying both into the new cases would make them longer and easier to get wrong, so I share them as small helpers and use them in the tests that repeat them now.

That sharing must not weaken any check. The pixel helper keeps the strict comparisons on all four sides and takes the bounds from the button, which has the same values as the literals. The released test asks for a non-empty set instead of a count above 0, which is the same condition. The pressed test still compares the complete shifted set with the complete pressed set. The press helper sets the last position and the event to the same point, as the replaced lines do.

I leave MouseTestReadsTheLastRealPressNotTheEvent with its explicit assignments, because its whole point is that the last press and the event coordinates differ, and a helper that sets both to one point would hide that. The description fields also stay out of this work, since they have no setters for colour, state or position and their drawing follows its own rules. The result stays about one thing: what a button does after its record has been changed.

@@ -1,4 +1,4 @@
-// Drawn buttons and description fields: hot keys, faces, hit tests, selection.
+// Drawn buttons and description fields: hot keys, faces, setters, hit tests, selection.
 #include <gtest/gtest.h>
 
 #include "drawkit/buttonrec.h"
@@ -13,6 +13,26 @@
 using namespace drawkittest;
 using services::TRect;
 using services::UiEvent;
+
+// The pixels of the colour strictly inside the frame of a button with these bounds. The edges are
+// left out, so a white edge is not taken for caption text.
+PixelSet pixelsInside(const Canvas& canvas, const TRect& bounds, TColor color) {
+    PixelSet inside;
+    for (const Pixel& p : pixelsOf(canvas, color)) {
+        if (p.first > bounds.Left && p.first < bounds.Right && p.second > bounds.Top &&
+            p.second < bounds.Bottom) {
+            inside.insert(p);
+        }
+    }
+    return inside;
+}
+
+// What a real press at (x, y) leaves behind: the last mouse position and a mouse event there.
+void pressMouse(int x, int y) {
+    services::LastMouseX = x;
+    services::LastMouseY = y;
+    UiEvent = {services::evMouse, 1, x, y};
+}
 
 // Each test gets a fresh 120 by 60 form and its own ButtonRec. The shared event state is reset
 // both before and after the test, so a UiEvent or last mouse position set by one test cannot reach
@@ -90,7 +110,11 @@
     EXPECT_EQ(b.Visible, 0);
     EXPECT_EQ(b.State, 1);
     EXPECT_EQ(b.Color, clBlue);
+    EXPECT_EQ(b.Bounds.Left, 1);
+    EXPECT_EQ(b.Bounds.Top, 1);
     EXPECT_EQ(b.Bounds.Right, 5);
+    EXPECT_EQ(b.Bounds.Bottom, 5);
+    EXPECT_EQ(b.Command, 1411) << "no setter touches the command";
     // None of the setters paints anything: every canvas pixel is still the background.
     EXPECT_TRUE(touched(t.canvas()).empty());
 }
@@ -111,13 +135,7 @@
     EXPECT_EQ(c.pixel(11, 11), clGray);
     EXPECT_EQ(c.pixel(59, 29), clGray);
     EXPECT_EQ(c.pixel(61, 20), kBackground);
-    // Only white pixels strictly inside the frame are counted, so the white top and left edges are
-    // not taken for caption text.
-    int captionWhite = 0;
-    for (const Pixel& p : pixelsOf(c, clWhite)) {
-        captionWhite += p.first > 10 && p.first < 60 && p.second > 10 && p.second < 30;
-    }
-    EXPECT_GT(captionWhite, 0) << "the caption is white";
+    EXPECT_FALSE(pixelsInside(c, b.Bounds, clWhite).empty()) << "the caption is white";
 }
 
 TEST_F(ButtonTest, PressedFaceIsRedAndSunkWithTheCaptionMoved) {
@@ -143,17 +161,10 @@
     PixelSet shifted;
     // Each released caption pixel, moved one right and one down, must give exactly the pressed
     // caption set, not merely overlap it.
-    for (const Pixel& p : pixelsOf(released.canvas(), clWhite)) {
-        if (p.first > 10 && p.first < 60 && p.second > 10 && p.second < 30) {
-            shifted.insert({p.first + 1, p.second + 1});
-        }
-    }
-    PixelSet captionPressed;
-    for (const Pixel& p : pixelsOf(c, clWhite)) {
-        if (p.first > 10 && p.first < 60 && p.second > 10 && p.second < 30) {
-            captionPressed.insert(p);
-        }
-    }
+    for (const Pixel& p : pixelsInside(released.canvas(), b.Bounds, clWhite)) {
+        shifted.insert({p.first + 1, p.second + 1});
+    }
+    const PixelSet captionPressed = pixelsInside(c, b.Bounds, clWhite);
     EXPECT_FALSE(captionPressed.empty());
     EXPECT_EQ(captionPressed, shifted);
 
@@ -207,14 +218,15 @@
     UiEvent = {services::evKey, 0x250B, 0, 0};
     t.form.BUTTON_Selected(b);
     EXPECT_EQ(UiEvent.What, services::evKey);
-    services::LastMouseX = 20;
-    services::LastMouseY = 20;
-    UiEvent = {services::evMouse, 1, 20, 20};
+    pressMouse(20, 20);
     EXPECT_FALSE(t.form.BUTTON_MouseIn(b));
     t.form.BUTTON_Selected(b);
     EXPECT_EQ(UiEvent.What, services::evMouse);
 
     t.form.BUTTON_SetVisible(b, 2);  // only 1 counts as visible
+    t.form.BUTTON_Draw(b);
+    EXPECT_TRUE(touched(t.canvas()).empty());
+    EXPECT_FALSE(t.form.BUTTON_MouseIn(b));
     t.form.BUTTON_Selected(b);
     EXPECT_EQ(UiEvent.What, services::evMouse);
 }
@@ -256,9 +268,7 @@
                  {446, 346, true},  {480, 336, true},  {445, 336, false},
                  {517, 336, false}, {480, 325, false}, {480, 347, false}};
     for (const auto& c : cases) {
-        services::LastMouseX = c.x;
-        services::LastMouseY = c.y;
-        UiEvent = {services::evMouse, 1, c.x, c.y};
+        pressMouse(c.x, c.y);
         EXPECT_EQ(t.form.BUTTON_MouseIn(b), c.in) << c.x << "," << c.y;
         t.form.BUTTON_Selected(b);
         EXPECT_EQ(UiEvent.What, c.in ? services::evCommand : services::evMouse);
@@ -296,9 +306,7 @@
     ButtonRec first, second;
     t.form.BUTTON_Init(first, TRect{10, 10, 60, 30}, "A", 1);
     t.form.BUTTON_Init(second, TRect{20, 20, 70, 40}, "B", 2);
-    services::LastMouseX = 25;
-    services::LastMouseY = 25;
-    UiEvent = {services::evMouse, 1, 25, 25};
+    pressMouse(25, 25);
     // Both buttons contain 25, 25. The caller asks them in order and stops at the first command,
     // so the earlier button's command 1 is the one delivered.
     for (const ButtonRec* button : {&first, &second}) {
@@ -306,6 +314,141 @@
         t.form.BUTTON_Selected(*button);
     }
     EXPECT_EQ(UiEvent.Code, 1);
+}
+
+// ---- what the setters change
+
+// Every test starts from the same released "~Nazwa" button with command 1411. The font is bold
+// before anything is measured, so the canvas can be compared pixel for pixel with that of a
+// button drawn on a form of its own.
+class ButtonSetterTest : public ButtonTest {
+protected:
+    void SetUp() override {
+        ButtonTest::SetUp();
+        t.form.PiszxyE(0, 0, "");
+        t.form.BUTTON_Init(b, TRect{10, 10, 70, 30}, "~Nazwa", 1411);
+    }
+    // The canvas of a fresh form, in the same bold font, with only this button drawn on it.
+    static QImage drawnAlone(const ButtonRec& button) {
+        TestForm fresh{120, 60};
+        fresh.form.PiszxyE(0, 0, "");
+        fresh.form.BUTTON_Draw(button);
+        return fresh.canvas().image();
+    }
+};
+
+TEST_F(ButtonSetterTest, ColorFillsTheReleasedFaceAndNotThePressedOne) {
+    t.form.BUTTON_SetColor(b, clBlue);
+    t.form.BUTTON_Draw(b);
+    Canvas& c = t.canvas();
+    EXPECT_EQ(c.pixel(11, 11), clBlue);
+    EXPECT_EQ(c.pixel(69, 29), clBlue);
+    // The edges and the caption keep their own colours.
+    EXPECT_EQ(c.pixel(30, 10), clWhite);
+    EXPECT_EQ(c.pixel(70, 20), clBlack);
+    EXPECT_FALSE(pixelsInside(c, b.Bounds, clWhite).empty());
+
+    t.form.BUTTON_ON(b);
+    EXPECT_EQ(c.pixel(11, 11), clRed);
+    EXPECT_TRUE(pixelsInside(c, b.Bounds, clBlue).empty());
+    t.form.BUTTON_OFF(b);
+    EXPECT_EQ(c.pixel(11, 11), clBlue);
+    EXPECT_EQ(c.image(), drawnAlone(b));
+}
+
+TEST_F(ButtonSetterTest, StateDecidesTheFaceOfTheNextDraw) {
+    // ON sets the state and paints; SetState followed by Draw must give the same picture.
+    ButtonRec switchedOn = b;
+    TestForm on{120, 60};
+    on.form.PiszxyE(0, 0, "");
+    on.form.BUTTON_ON(switchedOn);
+
+    t.form.BUTTON_SetState(b, 1);
+    t.form.BUTTON_Draw(b);
+    EXPECT_EQ(t.canvas().pixel(11, 11), clRed);
+    EXPECT_EQ(t.canvas().image(), on.canvas().image());
+    pressMouse(20, 20);
+    EXPECT_TRUE(t.form.BUTTON_MouseIn(b)) << "a pressed button can still be hit";
+
+    t.form.BUTTON_SetState(b, 0);
+    t.form.BUTTON_Draw(b);
+    EXPECT_EQ(t.canvas().pixel(11, 11), clGray);
+    EXPECT_EQ(t.canvas().image(), drawnAlone(b));
+}
+
+TEST_F(ButtonSetterTest, RectMovesTheFaceAndTheClickArea) {
+    const TRect moved{40, 32, 110, 55};
+    t.form.BUTTON_Rect(b, moved);
+    t.form.BUTTON_Draw(b);
+    ButtonRec made;
+    t.form.BUTTON_Init(made, moved, "~Nazwa", 1411);
+    EXPECT_EQ(t.canvas().image(), drawnAlone(made));
+    EXPECT_EQ(t.canvas().pixel(40, 32), clWhite);
+    EXPECT_EQ(t.canvas().pixel(11, 11), kBackground) << "nothing is drawn at the old place";
+
+    // 20, 20 lies in the old bounds only; the others are the new corners and one pixel past
+    // each new side.
+    const struct {
+        int x, y;
+        bool in;
+    } cases[] = {{20, 20, false}, {40, 32, true},   {110, 55, true}, {39, 40, false},
+                 {111, 40, false}, {80, 31, false}, {80, 56, false}};
+    for (const auto& c : cases) {
+        pressMouse(c.x, c.y);
+        EXPECT_EQ(t.form.BUTTON_MouseIn(b), c.in) << c.x << "," << c.y;
+        t.form.BUTTON_Selected(b);
+        EXPECT_EQ(UiEvent.What, c.in ? services::evCommand : services::evMouse);
+    }
+}
+
+TEST_F(ButtonSetterTest, TitleChangesTheCaptionWhileTheFirstHotKeyStays) {
+    const ButtonRec before = b;
+    t.form.BUTTON_SetTitle(b, "Zn~acz");
+    t.form.BUTTON_Draw(b);
+    ButtonRec made;
+    t.form.BUTTON_Init(made, b.Bounds, "Zn~acz", 1411);
+    EXPECT_EQ(t.canvas().image(), drawnAlone(made));
+    EXPECT_NE(t.canvas().image(), drawnAlone(before));
+
+    // Ctrl+A belongs to the new title, Ctrl+N to the one given to Init: only the latter selects.
+    UiEvent = {services::evKey, 0x1E01, 0, 0};
+    t.form.BUTTON_Selected(b);
+    EXPECT_EQ(UiEvent.What, services::evKey);
+    UiEvent.Code = 0x310E;
+    t.form.BUTTON_Selected(b);
+    EXPECT_EQ(UiEvent.What, services::evCommand);
+    EXPECT_EQ(UiEvent.Code, 1411);
+}
+
+TEST_F(ButtonSetterTest, ShownAgainItDrawsAndReacts) {
+    t.form.BUTTON_SetVisible(b, 0);
+    t.form.BUTTON_Draw(b);
+    EXPECT_EQ(t.canvas().pixel(11, 11), kBackground);
+    t.form.BUTTON_SetVisible(b, 1);
+    t.form.BUTTON_Draw(b);
+    EXPECT_EQ(t.canvas().pixel(11, 11), clGray);
+    EXPECT_EQ(t.canvas().image(), drawnAlone(b));
+
+    pressMouse(20, 20);
+    EXPECT_TRUE(t.form.BUTTON_MouseIn(b));
+    t.form.BUTTON_Selected(b);
+    EXPECT_EQ(UiEvent.What, services::evCommand);
+    EXPECT_EQ(UiEvent.Code, 1411);
+    UiEvent = {services::evKey, 0x310E, 0, 0};
+    t.form.BUTTON_Selected(b);
+    EXPECT_EQ(UiEvent.What, services::evCommand);
+    EXPECT_EQ(UiEvent.Code, 1411);
+}
+
+TEST_F(ButtonSetterTest, PaintedButtonKeepsItsPictureUntilTheNextDraw) {
+    const ButtonRec before = b;
+    t.form.BUTTON_Draw(b);
+    t.form.BUTTON_SetTitle(b, "Zn~acz");
+    t.form.BUTTON_SetState(b, 1);
+    t.form.BUTTON_SetColor(b, clBlue);
+    t.form.BUTTON_Rect(b, TRect{40, 32, 110, 55});
+    t.form.BUTTON_SetVisible(b, 0);
+    EXPECT_EQ(t.canvas().image(), drawnAlone(before));
 }
 
 // ---- description fields
